Rendering a report can claim success when the output is incomplete. If the device refuses a further page, as a cancelled print job does, the remaining pages are drawn over the last one and the result can still be true. Exporting a PDF to a path empties any file already there before a page is drawn, and a full disk goes unnoticed.

Rendering should stop and return false when a page is refused. PDF export to a file should return false when the data cannot be written. A failed export should leave the earlier report intact wherever the folder accepts new files.

The loop in `render` calls `device.newPage()` before each page except the first and ignores the bool it returns. When the device refuses, the loop carries on: it translates, paints `pages[i]` and moves to the next index, all on the sheet that is already current. The function then returns `p.end()`, which only says whether the painter closed cleanly, so the caller probably gets true for a spoiled print.

Take three pages and a device that refuses the first page change. At present `pages[0]` is painted, `newPage()` fails at `i == 1`, and `pages[1]` and then `pages[2]` are painted on top of `pages[0]`. With the new check, `pages[0]` is painted, the failure at `i == 1` ends the painter, and `render` returns false. The one sheet that comes out is readable, and the caller knows that the run is short. A report of one page never reaches the `newPage()` call, so it behaves as before.

The path overload of `renderToPdf` has a related fault. It opens a `QFile` with `WriteOnly`, which truncates whatever is at the path, and only then renders. If rendering fails, last month's report is already gone. The return value also comes straight from rendering, and the painter does not report bytes that the file could not store. `QFile` buffers its writes, so the last block may only reach the disk when `file` is destroyed, after the result has been decided.

`QSaveFile` fits this overload well. It writes to a temporary file in the same folder and renames it over the target in `commit()`, which returns false if the writing or the rename failed. Without a `commit()`, its destructor discards the temporary file, so a failed render needs no cleanup code here. The alternative is to keep `QFile` and remove the file on error, but that would still destroy the earlier report, which is the worse half of the problem. Rendering into a `QByteArray` first would protect against a failed render but not against a disk that fills up while the bytes are copied out.

One case that works today needs care. A user may have a writable file in a folder where they cannot create new ones. `QFile` opens that file without trouble, whereas `QSaveFile` refuses by default because it cannot create its temporary file. I therefore enable `setDirectWriteFallback(true)`, which makes it write in place in that situation. The earlier report is not protected there, just as it is not today, but the export keeps working. A path that cannot be opened at all still returns false without rendering.

The overload taking a `QIODevice` also has to look at the file, because a caller can pass an open file directly and because I do not want to rely on `commit()` alone in the fallback case. After a successful `render(pdf)` it casts `out` to `QFileDevice`, flushes it and checks `error()`. `QSaveFile` derives from `QFileDevice`, so the path overload benefits as well. Other devices, such as a `QBuffer`, have no comparable error state, so for them the result of `render` stands. As an example, suppose a report is exported over an existing PDF on a disk with no room left. At present the old PDF is truncated and the function can return true; with the change it returns false and the old PDF is still there.

Callers will notice the difference in results. The printing code passes `render(printer)` to `printAsChosen` and tests the outcome, so a job cancelled between pages now takes its failure branch. Whether that branch shows a suitable message for a deliberate cancellation still has to be checked. Replacing by rename also means that the target becomes a new file, so a hard link to the old one keeps the old content.

A test should use a small `QPagedPaintDevice` whose `newPage()` returns false, and check that `render` returns false and asks for no second page change. Another should export over an existing file and check that the result is a complete PDF with no temporary file left in the folder. On Linux, an opened `QFile` on `/dev/full` passed to the device overload should give false, and a `QBuffer` should still give true.

@@ -12,13 +12,14 @@
 #include "reports/reporttext.h"
 #include "reports/textexport.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -328,9 +329,13 @@
     // layout's own.
     const QPointF offset(full.left() - printable.left(), full.top() - printable.top());
     for (int i = 0; i < pages.size(); ++i) {
-        // A new page comes before every page but the first.
-        if (i > 0)
-            device.newPage();
+        // A new page comes before every page but the first. Where the device refuses one, as a
+        // cancelled print job does, rendering stops: the remaining pages would otherwise be drawn
+        // over the last page that came out.
+        if (i > 0 && !device.newPage()) {
+            p.end();
+            return false;
+        }
         p.save();
         p.translate(offset);
         paint(p, pages[i], scale);
@@ -341,9 +346,17 @@
 
 bool ReportLayout::renderToPdf(const QString& path) const
 {
-    QFile file(path);
+    // The PDF is written to a temporary file beside the path and takes its place only once it is
+    // complete, so a failed export leaves an earlier report as it was.
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a writable one: that one is written in
+    // place, without this protection.
+    file.setDirectWriteFallback(true);
     // A path that cannot be opened returns false without rendering.
-    return file.open(QIODevice::WriteOnly) && renderToPdf(file);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards what was written.
+    return renderToPdf(file) && file.commit();
 }
 
 bool ReportLayout::renderToPdf(QIODevice& out) const
@@ -355,7 +368,15 @@
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(caption);
-    return render(pdf);
+    if (!render(pdf))
+        return false;
+    // The painter does not report bytes the device could not store. A file is flushed and asked
+    // for its error here, so a full disk is not taken for success; other devices have no such
+    // state to ask for.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file)
+        return true;
+    return file->flush() && file->error() == QFileDevice::NoError;
 }
 
 QString ReportLayout::exportText() const
